The finish-page tests can blame the wrong thing or pass for the wrong reason. An uninstall entry value that is too long for the reader's buffer, or that cannot be read, is reported as if it were absent. Failures to set the environment variable, put the recorder program in place, or clear the previous record and entry go unnoticed. If the screensaver's short path cannot be obtained, the expected hand-over ends up naming no file. Values should be read at any length, a briefly locked record should be tolerated, and each of these failures should be reported where it happens.

The finish-page test compares what the wizard leaves behind, an uninstall entry in the registry and a record of how rundll32.exe was started, with what it should leave behind. The steps that prepare those comparisons are Win32 calls that report errors through their return values, and the fixture ignores nearly all of them. A broken precondition therefore shows up later as a wrong statement about the wizard, or does not show up at all.

The clearest defect is in EntryValue. It reads into a buffer of MAX_PATH bytes, which is 260, and returns "(none)" for every status other than ERROR_SUCCESS. A missing value, a denied read and a value that does not fit all give the same text. The comment admits the length case, but a test that then prints "(none)" sends the reader looking for a registration that in fact took place.

That length is within reach. I expect the uninstall command to be the screensaver's path in quotes followed by a space and a u, which adds four characters. A path of 257 characters is still an ordinary MAX_PATH path, but its command has 261 characters and needs 262 bytes with the terminator. Under the present lines RegGetValueA fails for lack of room and EntryValue returns "(none)". With the new lines the first call returns ERROR_MORE_DATA, the buffer grows from 260 to 520 bytes, and the second call returns the whole command.

I double the buffer rather than trust the size that RegGetValueA reports back, because the loop then depends only on the status code. The size passed in has to be reset before each call, since the function writes to it. Cutting the result at its terminator with c_str() keeps the unused part of the buffer out of the comparison.

Absence deserves a value of its own instead of a magic text, so EntryValue returns an optional string, which is also how the recorder's Arguments expresses that nothing was recorded. Only ERROR_FILE_NOT_FOUND becomes an empty optional without a test failure, and that covers both a missing value and a missing key. Any other error adds a test failure carrying its number. Comparing an optional string with a plain text still works, so the checks that call EntryValue probably need no change, and a short value such as "My Saver" compares as it did before.

The next weakness is the clearing at the start of each pass. The comment promises that the previous pass's result cannot satisfy this one, yet the results of DeleteFileA and RegDeleteTreeA are both dropped. If the entry from the ticked pass survived, the registration checks of the unticked pass could succeed on old data. If the record survived, the unticked pass would find a hand-over that never happened in it and blame the wizard.

The record also has a timing problem. It is written by a separate process, and the ticked pass goes on as soon as the record can be read. The recorder may still hold the file at that moment, in which case a single DeleteFileA fails with a sharing violation. Simply asserting on the first attempt would turn this harmless overlap into an occasional failure. So I try again every 10 ms and give up only when 5000 ms have been spent waiting. A file that is not there ends the loop at once, which is the probable case on the first pass.

For the registry key there is no other process to wait for, so one attempt is enough. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are both good outcomes, because either way no entry is left. The same clearing serves SetUp, TearDown and the start of each pass. In TearDown a fatal assertion returns only from the helper, so WizardTest::TearDown still runs and the wizard's own state is released.

SetUp has two more silent steps. Without SS_RUNDLL_RECORD the recorder does not know where to write, and without the copy of rundll32.exe in the test's system folder the hand-over has no recorder to start there. Today a failed CopyFileA surfaces only after the ticked pass has waited its full 30000 ms, as a hand-over that seems never to have been made. As a fatal assertion in SetUp it stops the test before its body and names the file and the error. In SetUp and in the test body the clearing helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper does not stop its caller by itself.

The last place is the expected short path. GetShortPathNameA returns 0 on failure and leaves shortPath empty, since the array is zero-initialised. The expectation then becomes "desk.cpl,InstallScreenSaver " with nothing after the space. If the program met the same failure and passed on an empty path, the two texts would agree and the test would pass for a hand-over that names no file. With a path that resolves to, say, C:\T\MYSAVE~1.SCR, the expectation is the same under the present and the new lines.

Here I keep the MAX_PATH buffer instead of growing it as in EntryValue, because this is a plain path without the extra characters of the command. The function returns the required size when the buffer is too small, so I check the length on both sides: it must be greater than 0 and less than MAX_PATH. Both checks are fatal, because comparing against an unusable path tells nobody anything.

What these tests pin down about the wizard stays the same: the arguments expected with the box ticked, and nothing recorded within 1000 ms with it unticked. On a machine where the preparation works, the added assertions hold without further effect. The optional and string headers are now named directly, because the fixture's own code uses both types.

@@ -1,6 +1,8 @@
 // What the wizard does besides turning pages: its creation (theme, caption, documents), the exit
 // question, the frame's close box, the finish actions and the installation run started from it.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "tests/support/BoxWatcher.h"
 #include "tests/support/BuildPaths.h"
@@ -238,26 +240,54 @@
 protected:
     void SetUp() override {
         WizardTest::SetUp();
-        SetEnvironmentVariableA("SS_RUNDLL_RECORD", rundll_.Record().c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+        // A step that fails here would look like a fault of the wizard later, so the test stops at it.
+        ASSERT_TRUE(SetEnvironmentVariableA("SS_RUNDLL_RECORD", rundll_.Record().c_str()))
+            << "error " << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(ClearEntry());
         // The hand-over starts rundll32.exe from the wizard's system folder, here the test's own.
-        CopyFileA(rundll_.SystemCopy().c_str(), System("rundll32.exe").c_str(), FALSE);
+        ASSERT_TRUE(CopyFileA(rundll_.SystemCopy().c_str(), System("rundll32.exe").c_str(), FALSE))
+            << "cannot copy " << rundll_.SystemCopy() << ", error " << GetLastError();
     }
     void TearDown() override {
         SetEnvironmentVariableA("SS_RUNDLL_RECORD", nullptr);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+        ClearEntry();
         WizardTest::TearDown();
     }
 
-    // Returns "(none)" when the value is absent. It also returns "(none)" when the value is longer
-    // than MAX_PATH bytes, since RegGetValueA then fails for lack of room.
-    static std::string EntryValue(const char* name) {
-        char value[MAX_PATH]{};
-        DWORD size = sizeof value;
-        if (RegGetValueA(HKEY_LOCAL_MACHINE, kEntry, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS)
-            return "(none)";
-        return value;
+    // Deletes the record of an earlier start. The recorder may still hold the file for a moment
+    // after its record can be read, so a failed deletion is tried again for up to 5000 ms.
+    void ClearRecord() const {
+        for (int waited = 0; !DeleteFileA(rundll_.Record().c_str()); waited += 10, Sleep(10)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return;
+            ASSERT_LT(waited, 5000) << "cannot delete " << rundll_.Record() << ", error " << error;
+        }
+    }
+
+    // Deletes the uninstall entry; one that is not there is as good as deleted.
+    static void ClearEntry() {
+        const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << kEntry << ", error " << status;
+    }
+
+    // The entry's text value `name`, whatever its length, or nothing when the value or the whole
+    // entry is absent. Any other error fails the test, so that it is not taken for absence.
+    static std::optional<std::string> EntryValue(const char* name) {
+        std::string value(MAX_PATH, '\0');
+        DWORD size = static_cast<DWORD>(value.size());
+        LONG status;
+        while ((status = RegGetValueA(HKEY_LOCAL_MACHINE, kEntry, name, RRF_RT_REG_SZ, nullptr,
+                                      value.data(), &size)) == ERROR_MORE_DATA) {
+            value.resize(value.size() * 2);
+            size = static_cast<DWORD>(value.size());
+        }
+        if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot read " << name << ", error " << status;
+            return std::nullopt;
+        }
+        return std::string(value.c_str()); // up to the terminator
     }
 
     static constexpr const char* kEntry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My Saver";
@@ -269,8 +299,8 @@
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
         // Each pass clears the record and the entry first, so the previous pass's result cannot
         // satisfy this one.
-        DeleteFileA(rundll_.Record().c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kEntry);
+        ASSERT_NO_FATAL_FAILURE(ClearRecord());
+        ASSERT_NO_FATAL_FAILURE(ClearEntry());
         TFormMain& form = Open(Package(false, false, false));
         Press(form.Button2);
         Press(form.Button2); // Install
@@ -295,7 +325,11 @@
         // expects none.
         if (ticked) {
             char shortPath[MAX_PATH]{};
-            GetShortPathNameA(screensaver.c_str(), shortPath, MAX_PATH);
+            const DWORD length = GetShortPathNameA(screensaver.c_str(), shortPath, MAX_PATH);
+            // With an empty short path the check below would accept a hand-over that names no file.
+            ASSERT_GT(length, 0u) << "no short path for " << screensaver << ", error " << GetLastError();
+            // A length of MAX_PATH or more is the room needed, not a path that was written.
+            ASSERT_LT(length, DWORD{MAX_PATH}) << "short path too long for " << screensaver;
             EXPECT_EQ(rundll_.Arguments(30000), "desk.cpl,InstallScreenSaver " + std::string(shortPath));
         } else {
             EXPECT_EQ(rundll_.Arguments(1000), std::nullopt);
